The BitConverter test class is harder to read than its job requires. In perform, operations that return a code are mixed with ones that have no result, and two of the latter rely on comma expressions, one of which needs a comment to explain it. perform and members each introduce a short alias for record_, and the two work buffers are formatted by the same expression written twice. Please simplify this so that a reader sees at once which operations have a result of their own. Traces, answers and the accepted operation names must stay exactly as they are, because the table of expected calls depends on them.

perform turns an operation name and its numbers into something done to the record, and it always has to answer a uint32_t. Most names map to a function pointer in KesAudioBitConverterC that returns a code, so a one-line return suits them. Four names do not fit that pattern: Init calls a function that returns nothing, and state, type and reserved are plain assignments to members. Today these four sit in the same chain of if statements, Init at the top and the writes at the bottom.

That mixture is why the comma operator appears twice. Init needs a value after return, so it is written as a call followed by a comma and 0, with a comment to explain it. The reserved line uses a comma for another reason, to put two assignments under an if without braces. A reader has to work out both, although neither has anything to do with the converter. The three writes already reach the final return 0, so Init can take the same route and the trick is not needed.

I put the four operations without a result into a void function of their own, performWithoutResult. perform keeps the calls that return a code, and when none of them matches it calls the new function and returns 0. The boundary between the two functions then carries the information that the comma comment had to give. The reserved case gets braces and two ordinary statements. I could instead give Init a braced block with its own return 0 inside perform, but that would leave two places answering 0 and the writes still mixed with the calls.

A lookup table from names to lambdas is the other obvious candidate, and I decide against it. The harness sets watched while perform runs, and malloc is traced during that time, so a std::map built there on first use would probably put its own allocations into the trace of the first operation. The comparisons of a std::string with a literal allocate nothing, and the new function takes the name by const reference, so it brings no allocation either.

The alias r is declared in perform and again in members, and the new function would need a third one. I use record_ directly in all three instead. The lines get a little longer but stay well within the width that the file already uses, and the reader no longer has to connect two names for one object. In members the record is const through the const member function, so dropping the const reference loses no protection.

members also formats the scratch and internal buffers with the same expression: a label, the pointer passed through shown, a space and the size. A small static helper, buffer, holds that format once. It takes the pointer as const void*, which shown still recognises as a pointer and looks up by address, so the text is the same. The limiter line has a pointer but no size, so it keeps its own expression, and the order of the eight strings does not change.

Two inputs show that the results stay the same. For "reserved 7 9", the present code stores 7 in reserved0 and 9 in reserved1 and then returns 0; the new code makes the same two assignments in performWithoutResult, and perform returns 0. For a scratch pointer that shown calls block0 and a size of 32, both versions give "scratch block0 32". With a null pointer and a size of 0, both give "scratch null 0". Init still fills the record and answers 0.

One edge case deserves care: a name that matches nothing. Today it falls through every comparison and answers 0 without doing anything, and it still does so after passing through both functions. Making it fail would be a change of behaviour, which is a separate question. No new test case is needed, because the class is itself the means of testing: the existing table compares complete traces, including changed members and the returned code, so it should pin down every operation that it exercises. The random test must also keep passing unchanged.

@@ -25,35 +25,43 @@
 
  private:
   uint32_t perform(const std::string& operation, const Numbers& n) override {
-    KesAudioBitConverterC& r = record_;
-    // The comma makes Init, which returns nothing, answer 0.
-    if (operation == "Init") return InitKesAudioBitConverterC(&r), 0;
-    if (operation == "Open") return r.Open(&r, n[0], n[1], n[2]);
-    if (operation == "Close") return r.Close(&r);
-    if (operation == "SetParameter") return r.SetParameter(&r, static_cast<int32_t>(n[0]), n[1]);
+    if (operation == "Open") return record_.Open(&record_, n[0], n[1], n[2]);
+    if (operation == "Close") return record_.Close(&record_);
+    if (operation == "SetParameter") return record_.SetParameter(&record_, static_cast<int32_t>(n[0]), n[1]);
     // GetParameter is always given a null output pointer, and ProcessNulls passes null for every
     // buffer and count.
-    if (operation == "GetParameter") return r.GetParameter(&r, static_cast<int32_t>(n[0]), nullptr);
-    if (operation == "Reset") return r.Reset(&r);
-    if (operation == "Process") return r.Process(&r, src_, &in_, dst_.data(), &out_);
-    if (operation == "ProcessNulls") return r.Process(&r, nullptr, nullptr, nullptr, nullptr);
-    // Members that a caller writes.
-    if (operation == "state") r.mState = n[0];
-    if (operation == "type") r.mConvertType = n[0];
-    if (operation == "reserved") r.mLimiterParam.reserved0 = n[0], r.mLimiterParam.reserved1 = n[1];
+    if (operation == "GetParameter") return record_.GetParameter(&record_, static_cast<int32_t>(n[0]), nullptr);
+    if (operation == "Reset") return record_.Reset(&record_);
+    if (operation == "Process") return record_.Process(&record_, src_, &in_, dst_.data(), &out_);
+    if (operation == "ProcessNulls") return record_.Process(&record_, nullptr, nullptr, nullptr, nullptr);
+    performWithoutResult(operation, n);
     return 0;
+  }
+  // The initialisation, which returns nothing, and the members that a caller writes.
+  void performWithoutResult(const std::string& operation, const Numbers& n) {
+    if (operation == "Init") InitKesAudioBitConverterC(&record_);
+    if (operation == "state") record_.mState = n[0];
+    if (operation == "type") record_.mConvertType = n[0];
+    if (operation == "reserved") {
+      record_.mLimiterParam.reserved0 = n[0];
+      record_.mLimiterParam.reserved1 = n[1];
+    }
   }
   // Each member as a line of text, with its pointers passed through shown.
   std::vector<std::string> members() const override {
-    const KesAudioBitConverterC& r = record_;
-    return {text("type ", r.mConvertType),
-            text("channels ", r.mChannels),
-            text("rate ", r.mSampleRate),
-            text("scratch ", shown(r.mpTempBuf), ' ', r.mTempBufSize),
-            text("internal ", shown(r.mpInternalBuf), ' ', r.mInternalBufSize),
-            text("stream ", r.mLimiterParam),
-            text("limiter ", shown(r.mpLimiter)),
-            text("state ", r.mState)};
+    return {text("type ", record_.mConvertType),
+            text("channels ", record_.mChannels),
+            text("rate ", record_.mSampleRate),
+            buffer("scratch ", record_.mpTempBuf, record_.mTempBufSize),
+            buffer("internal ", record_.mpInternalBuf, record_.mInternalBufSize),
+            text("stream ", record_.mLimiterParam),
+            text("limiter ", shown(record_.mpLimiter)),
+            text("state ", record_.mState)};
+  }
+
+  // A work buffer of the limiter: its pointer and its size.
+  static std::string buffer(const char* label, const void* block, uint32_t bytes) {
+    return text(label, shown(block), ' ', bytes);
   }
 
   KesAudioBitConverterC record_;
